When the settings file cannot be loaded or saved, the caller only learns that it failed. The log does not say which file was involved, which step went wrong or what the system reported. A number that is present but unusable silently becomes the default, and a text that Windows-1252 cannot hold is refused without saying which key or character caused it. Please make these cases traceable from the log, and also note when the file to load does not exist. Return values, defaults and the saved format must stay as they are.

Load folds three different failures into ELoad::Failed: the file does not open, the read breaks off after a successful open, or SimpleIni rejects the bytes. Save does the same with a plain false for serialising, opening, writing and committing. Callers compare the Load result with ELoad::Failed and can do little more than report that something failed. The useful details, namely QFile's errorString and SimpleIni's return code, exist only inside these functions and are lost when they return.

The quiet cases are worse, because nobody is told that anything happened. ReadInteger returns def both for text that does not parse and for a number outside the int range. The setting then looks as if it had never been configured. WriteString returns false when CWin1252::Encode refuses the text, although Encode can hand back the offending character through its firstBad parameter, which the present call does not use.

I put the messages in this class and not in the callers, because the reasons are known here. The alternative would be more ELoad values or an error accessor, but both need a header change and work in the callers, and the callers' decisions do not depend on the reason. Logging leaves the interface alone. I use a Qt logging category, "platform.inifile", so that these messages can be filtered separately from the rest of the program. Qt is already in use here, so QLoggingCategory is the only new include.

In Load, each failure gets a warning with the path. For open and read errors I add file.errorString(), and for a parse failure I add the numeric SimpleIni result, which I keep in a variable instead of testing it inline. A missing file is different: the header says it is not an error, so a warning would be wrong on a first start. An informational message is still worth having, because a mistyped path otherwise looks exactly like a fresh installation. The result stays ELoad::Missing.

Save needs more than a message before each return. Today the result of file.write is ignored, and commit reports the failure later. That is correct as an outcome, but it is a poor moment to ask for the reason: commit closes the file first, and closing can clear the error text. A small settings text can also sit in the write buffer, so that write itself succeeds and the error only appears on flushing. I therefore check the number of bytes written, call flush, and log errorString while it still belongs to the failed operation.

After a failed write or flush I return false without calling commit. A QSaveFile that is destroyed without a commit discards its temporary file, so the existing settings file is kept, just as it is when commit fails. The caller still gets false. The comment that credits commit with this has to change, since commit is no longer reached in that case. A failure of commit itself, for example when the finished file cannot be put in place of the old one, gets its own warning, which tells the reader that the writing had already succeeded.

For ReadInteger, take PreparationTestTime in the Settings section, which is read with a default of 5. If the file holds "$FFFFFFFF", the present code parses 4294967295, finds it above INT_MAX and returns 5 without a trace. With the change it still returns 5, but the log says that [Settings] PreparationTestTime = "$FFFFFFFF" is outside the int range, using 5. The text "abc" also gives 5, with the reason that it cannot be read as a whole number. I chose that wording because a number too long for qlonglong fails the same check. Both branches share one small helper, so the two messages have the same form.

An empty value also fails to parse, so it now produces a warning as well. I accept that, because the key is present and the default is used in its place. A missing key is an ordinary case and should stay quiet; it is probably handled before the parsing, so the new warnings do not touch it. Flags are probably read through ReadInteger too, in which case a flag set to "yes" is reported with a default of 1 or 0.

For WriteString, consider DefaultCountry set to "Česko". Today the call returns false and the key keeps its old value, with no hint why. Now the log names the section, the key and the character "Č". I deliberately log only that character and not the whole text, since a setting can hold phone numbers or paths that a log does not need. The stored text that ReadInteger rejects is logged in full, because it was meant to be a number and its exact spelling is the clue.

A test should pin down that the results do not move: Missing for an absent file, false from Save into a directory that does not exist, 5 for "$FFFFFFFF" with default 5, and the old value after a refused WriteString. With QTest::ignoreMessage, it can also expect the warnings for the bad number and the refused character. I would avoid matching errorString word for word, because that text depends on the platform and the language.

@@ -12,10 +12,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <string>
 
 #include "platform/CWin1252.h"
+
+namespace {
+
+// Results and defaults do not depend on these messages; they only tell why a call gave them.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// Reports a stored text that ReadInteger cannot use, with the default it gives instead.
+void WarnBadInteger(const char* section, const char* key, const char* value, const char* reason,
+                    int def) {
+    qCWarning(lcIniFile).nospace() << "[" << section << "] " << key << " = "
+                                   << CWin1252::Decode(QByteArray(value)) << " " << reason
+                                   << ", using " << def;
+}
+
+}  // namespace
 
 struct CIniFile::Impl {
     // The three false arguments turn off UTF-8 handling, duplicate keys and multi-line values.
@@ -35,31 +51,52 @@
     m_impl->ini.Reset();
     QFile file(path);
     if (!file.exists()) {
+        // Normal on a first start, but a wrong path looks the same, so it is worth a note.
+        qCInfo(lcIniFile) << "No file at" << path << "- starting with empty contents";
         return ELoad::Missing;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << path << "for reading:" << file.errorString();
         return ELoad::Failed;
     }
     const QByteArray bytes = file.readAll();
     // A read error after a successful open also counts as Failed.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "Cannot read" << path << ":" << file.errorString();
         return ELoad::Failed;
     }
-    return m_impl->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0 ? ELoad::Failed : ELoad::Ok;
+    const SI_Error result = m_impl->ini.LoadData(bytes.constData(), size_t(bytes.size()));
+    if (result < 0) {
+        qCWarning(lcIniFile) << "Cannot parse" << path << "- SimpleIni error" << int(result);
+        return ELoad::Failed;
+    }
+    return ELoad::Ok;
 }
 
 bool CIniFile::Save(const QString& path) const {
     std::string text;
-    if (m_impl->ini.Save(text) < 0) {
+    const SI_Error result = m_impl->ini.Save(text);
+    if (result < 0) {
+        qCWarning(lcIniFile) << "Cannot serialise" << path << "- SimpleIni error" << int(result);
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
-    file.write(text.data(), qint64(text.size()));
-    // If writing failed, commit returns false and the existing file is kept.
-    return file.commit();
+    // Flushing here gives the reason for a failed write, which commit can clear when it closes the
+    // file. Without a commit the new text is discarded and the existing file is kept.
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        qCWarning(lcIniFile) << "Cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot commit" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool CIniFile::HasKey(const char* section, const char* key) const {
@@ -97,11 +134,13 @@
     // A second sign after the prefix, as in "$-5" or "--5", is rejected, as is a bare prefix such
     // as "$".
     if (!ok || text.isEmpty() || text.startsWith('-') || text.startsWith('+')) {
+        WarnBadInteger(section, key, value, "cannot be read as a whole number", def);
         return def;
     }
     const qlonglong signedNumber = negative ? -number : number;
     // For example, "$FFFFFFFF" is 4294967295, which is above INT_MAX and gives def, not -1.
     if (signedNumber < INT_MIN || signedNumber > INT_MAX) {
+        WarnBadInteger(section, key, value, "is outside the int range", def);
         return def;
     }
     return int(signedNumber);
@@ -114,8 +153,12 @@
 
 bool CIniFile::WriteString(const char* section, const char* key, const QString& value) {
     QByteArray bytes;
-    // On failure nothing is stored and the key keeps its previous value.
-    if (!CWin1252::Encode(value, bytes)) {
+    QString firstBad;
+    // On failure nothing is stored and the key keeps its previous value. The message names the
+    // refused character only, not the whole text.
+    if (!CWin1252::Encode(value, bytes, &firstBad)) {
+        qCWarning(lcIniFile).nospace() << "[" << section << "] " << key
+                                       << " not written, Windows-1252 cannot hold " << firstBad;
         return false;
     }
     m_impl->ini.SetValue(section, key, bytes.constData());
